Lenient mode promises to accept an escaped lone surrogate, read as U+FFFD, and a number beyond the range of a double. A version that is not a plain string breaks that promise: if its object or array contains either one, or if the version is itself such a number, the whole document is refused. Lenient reading should accept these versions. The digits of an oversized number should be kept as a string, so that different versions stay different. In strict mode, the accepted documents and the version text must stay exactly as they are today.

The weak spot is version_value(). A version that starts with a quote goes to string() and is read under this reader's own rules. Any other version is handled twice: skip() walks over it to find its end, and then nlohmann::ordered_json::parse reads the same range again to get a value that version_text() can dump compactly.

These two passes do not apply the same rules. skip() belongs to this parser, so it follows lenient_: number() returns true at once when lenient_ is set, whatever the magnitude. The JSON library knows nothing about the mode. It refuses an escaped lone surrogate and a number that no double can hold, and it reports both by throwing. The catch block turns that exception into false, and the document fails.

Take the version {"b" : "\ud800", "n" : 1e999} in lenient mode. Today skip() accepts all of it, then the library throws at the surrogate, and version_value() returns false. The bare version 1e999 fails in the same way, at the number. Yet if either value sits under a key that the record does not know, only skip() sees it and the document is read. Whether lenient mode holds therefore depends on where the value stands, which contradicts the description of Mode::lenient.

In practice this probably matters little at the moment, because the mode is described with the settings and cache files in mind, while a version of arbitrary type comes with the server's library answer. Still, VersionText is a Slot like the others, and read() accepts it with either mode. I prefer to make the combination work, and the same change removes the second pass over objects and arrays.

The cause is that two grammars are responsible for one value, so I want this parser to build the value itself. string() already has a suitable convention: it takes a pointer and only checks when the pointer is null. I give skip() the same shape. It becomes any_value(nlohmann::ordered_json* out), which checks every value and also builds it when out is set. Unknown keys and the Skip slot pass nullptr, and version_value() passes a local tree.

I considered repairing the text before the library parses it, for example by replacing lone surrogates in a copy of the range. That would need a second scanner for escapes next to the one that string() already uses. Another way is to write the compact text directly without a tree, but then repeated keys, number formatting and string escaping would all have to match what the library's dump does now. With a tree, version_text() still does the dumping, so the form of the output has no new source.

Repeated keys need care, because they are legal inside a version. For {"a" : 1, "a" : 2.50} the library keeps one member, with the last value, and the text is {"a":2.5}. I get the same result by looking the member up with operator[] and letting any_value() write into it, which either finds the existing member or appends one. This works only if every branch assigns to out, null included, since otherwise an earlier value could survive under a repeated key.

References into the tree also need a thought, because an ordered_json object keeps its members in a vector and may move them when it grows. The reference to a member or to the array's back() is used only while that one element is read. The container grows again only at the next element, when a new reference is taken. The key goes into a string local to the element lambda, so nested objects cannot overwrite it.

Numbers are where exact results are easiest to lose. The library chooses between unsigned, signed and double, and the dump depends on that choice. I do not reproduce it with my own conversions; number() hands its single token to the same parse function, now with exceptions turned off. An ordinary token such as 2.50 or -0 therefore gives the same value as it does today as part of the larger range.

When the library finds that no double can hold the token, it returns a discarded value. Strict mode returns false there, as the exception does today. Lenient mode stores the token as a string. Storing infinity would be worse, because the library dumps it as null, and 1e999 and 2e999 would then give the same version text. A version exists to tell two states apart, so its digits have to survive.

With this, the first example gives {"b":"\ufffd","n":"1e999"} in lenient mode, with the replacement character itself in the text and not its escape. The bare version 1e999 gives 1e999, since version_text() returns the contents of a string. One ambiguity remains: [1e999] and ["1e999"] have the same text. I accept this, because the text is opaque and a server is unlikely to alternate between these two forms.

Strict mode must not accept more than before. The overflows_double() check therefore stays ahead of the library's parse in number() and applies whether or not a value is built. A token that it refuses is refused inside a version too, even if the library would take it. Lenient mode still skips that check, and for unknown keys it returns before the library is involved, so skipping them does not start to build values.

The try block in version_value() goes away. With exceptions disabled for the number token, what can still throw there is essentially a failed allocation. The two read() functions probably turn any std::exception into false already, which has to be checked, and then a caller gets the same answer as now. For a version that is not a string, the version text is still assigned only after the whole value was read, so a refused value of that kind leaves that string untouched.

Tests should pin both modes. In strict mode, {"a" : 1} must give {"a":1}, the repeated key must give {"a":2.5}, and a lone surrogate or 1e999 inside a version must still be refused. In lenient mode, the two examples above should be checked for their exact text, along with a lone surrogate in a member name and a repeated key whose last value is null. An array nested in an object is worth one case as well, and so is the same version arriving through a TextFeed, because number() then works on a token that may have come in two pieces.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent straight into the caller's records. A Slot says where the next
  * value goes: value() dispatches on it, object() matches keys to the field table and calls value()
- * again, and unknown keys go to skip(), which checks the grammar without storing. These functions
+ * again, and unknown keys go to any_value(), which checks the grammar without storing. A version
+ * goes there as well and is built as a JSON tree on the way. These functions
  * share the cursor at_ and use more() to wait at the known end while a TextFeed is still
  * delivering. The first error returns false through all levels and undoes nothing already written
  * to the targets.
@@ -190,7 +191,7 @@
     bool value(Slot slot)
     {
         return std::visit(Overloaded{
-                              [&](Skip) { return skip(); },
+                              [&](Skip) { return any_value(nullptr); },
                               [&](std::string* text) { return peek('"') && string(text); },
                               [&](std::optional<std::string>* text) {
                                   if (word("null")) {
@@ -238,7 +239,7 @@
                 ++i;
             // Unknown keys leave no mark in `seen` and may therefore repeat.
             if (i == record.fields.size())
-                return skip();
+                return any_value(nullptr);
             const std::uint32_t bit = std::uint32_t{1} << i;
             if (seen & bit)
                 return false;
@@ -259,46 +260,80 @@
     // A string gives its contents; any other value its compact JSON text.
     bool version_value(VersionText version)
     {
-        // peek() has also skipped the white space, so `start` below is the first byte of the
-        // value.
         if (peek('"'))
             return string(version.text);
-        const char* start = at_;
-        // skip() finds where the value ends and applies this reader's own rules; the JSON library
-        // then parses just that range and the result is dumped compactly, so `{"a" : 1}` becomes
-        // `{"a":1}`.
-        if (!skip())
-            return false;
-        try {
-            *version.text = version_text(nlohmann::ordered_json::parse(start, at_));
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    }
-
-    // Reads and checks any value without keeping it.
-    bool skip()
+        // The value is built by this reader, so the mode holds inside a version as it does
+        // anywhere else. The result is dumped compactly: `{"a" : 1}` becomes `{"a":1}`.
+        nlohmann::ordered_json tree;
+        if (!any_value(&tree))
+            return false;
+        *version.text = version_text(tree);
+        return true;
+    }
+
+    // Reads and checks any value. It is built in `out`, or only checked when `out` is null. Each
+    // branch assigns to `out`, as a repeated key finds the earlier value still there.
+    bool any_value(nlohmann::ordered_json* out)
     {
         space();
         if (!more())
             return false;
         switch (*at_) {
         case '"':
-            return string(nullptr);
+            if (!out)
+                return string(nullptr);
+            *out = std::string();
+            return string(out->get_ptr<std::string*>());
         case '{':
-            return sequence('{', '}', [&] { return key(nullptr) && skip(); });
+            return any_object(out);
         case '[':
-            return sequence('[', ']', [&] { return skip(); });
+            return any_array(out);
         case 't':
-            return word("true");
+            return word("true") && store(out, true);
         case 'f':
-            return word("false");
+            return word("false") && store(out, false);
         case 'n':
-            return word("null");
+            return word("null") && store(out, nullptr);
         default:
-            return number();
-        }
+            return number(out);
+        }
+    }
+
+    bool any_object(nlohmann::ordered_json* out)
+    {
+        if (out)
+            *out = nlohmann::ordered_json::object();
+        return sequence('{', '}', [&] {
+            if (!out)
+                return key(nullptr) && any_value(nullptr);
+            // Not key_, which belongs to the records.
+            std::string name;
+            if (!key(&name))
+                return false;
+            // A repeated key keeps its first place and takes the last value. The member stays
+            // where it is while it is read, as the object grows only with the next key.
+            return any_value(&(*out)[name]);
+        });
+    }
+
+    bool any_array(nlohmann::ordered_json* out)
+    {
+        if (out)
+            *out = nlohmann::ordered_json::array();
+        return sequence('[', ']', [&] {
+            if (!out)
+                return any_value(nullptr);
+            out->emplace_back(nullptr);
+            return any_value(&out->back());
+        });
+    }
+
+    // Puts a finished value into `out`, if there is one. Always true, to end a chain of checks.
+    template <class T> static bool store(nlohmann::ordered_json* out, T finished)
+    {
+        if (out)
+            *out = std::move(finished);
+        return true;
     }
 
     bool digits()
@@ -309,11 +344,12 @@
         return at_ > start;
     }
 
-    // JSON's number grammar; a number beyond the range of a double is refused.
-    bool number()
+    // JSON's number grammar; a number beyond the range of a double is refused unless the mode is
+    // lenient. As in any_value(), `out` may be null.
+    bool number(nlohmann::ordered_json* out)
     {
         const char* start = at_;
-        // Readable without asking more(), as skip() has just made sure of one byte.
+        // Readable without asking more(), as any_value() has just made sure of one byte.
         if (*at_ == '-')
             ++at_;
         // A leading zero ends the integer part: in 01 the 1 is left over and fails in the caller.
@@ -333,7 +369,17 @@
         }
         std::string_view token(start, static_cast<std::size_t>(at_ - start));
         // Only the magnitude matters for the range, so the minus sign is cut off first.
-        return lenient_ || !overflows_double(token.front() == '-' ? token.substr(1) : token);
+        if (!lenient_ && overflows_double(token.front() == '-' ? token.substr(1) : token))
+            return false;
+        if (!out)
+            return true;
+        // The JSON library chooses between integer and double. Its answer is a discarded value when
+        // no double holds the number; lenient mode then keeps the digits as a string, so that 1e999
+        // and 2e999 remain different versions.
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(start, at_, nullptr, false);
+        if (parsed.is_discarded())
+            return lenient_ && store(out, std::string(token));
+        return store(out, std::move(parsed));
     }
 
     // A string at `at_` (its opening quote) into `out`, or only checked when
